When a progress callback is set for cascade training, it is called on a network whose source pointers no longer match its weights once a neuron has been installed. A callback therefore cannot reliably save, copy or list the network while it grows. At every call the callback should receive a network with correct source pointers, so that long runs can keep usable intermediate networks. Printed reports and training results stay as they are.

The growth loop in `fann_cascadetrain_on_data` hands `ann` straight to `ann->callback`. The comment at the end of the function says that each installation moves weights without moving their source pointers, and the single call to `fann_set_shortcut_connections` comes only after the final output training. The first report precedes any installation, so it is fine. Every later callback receives a network whose `weights` and `connections` arrays no longer agree. The loop itself gets by without these pointers, but `fann_get_connection_array` has to report a source neuron for each connection, and saving and copying probably depend on the pointers too.

Take a network with three input-layer neurons, bias included, and one output. At the first report it has connections 0 to 2, leading from neurons 0, 1 and 2 to the output. After one installation the new neuron should own connections 0 to 2 and the output connections 3 to 6, the last of which comes from the new neuron at index 3. In the second round the present code calls the callback while entries 3 to 6 have not been set for this layout; they are probably still null from the array growth. With the rebuild in front of the call, these entries point to neurons 0, 1, 2 and 3, which matches the rule in `fann.h` that a connection's position in its range is the index of its source.

I considered having installation move the pointers along with the weights. That would add work to the overlapping backward copy and run in every round, even when nobody looks at the network. Calling `fann_set_shortcut_connections` just before the callback reuses the routine that already defines the final state. It derives the pointers from the neuron ranges, so it does not matter how many neurons were installed since the previous report. The cost is one pass over the connections per callback, which is small next to the training epochs of a round.

The final rebuild has to stay. With a report interval of 10, rounds 2 to 9 normally make no callback, and in any round the new neuron is installed after that round's report. Even a callback in the last permitted round is followed by another installation unless growth stops there. The printed branch needs no rebuild, since it reads only the error figures and the activation of one neuron. A return of -1 must still leave the loop and lead to the final output training, and the arguments passed to the callback stay the same. The comment at the top of the file says the pointers are rebuilt once growth is over, so it has to mention the callback as well.

A test should set a callback with an interval of 1 and a few neurons, call `fann_get_connection_array` inside it, and check that each target's sources run from 0 upwards in order. The second call is the important one, because a neuron has been installed by then. An interval of 2 with a limit of 4 would cover two installations between callbacks, as the reports fall in rounds 1, 2 and 4. A further case can return -1 from the second call and check that the finished network still has the right sources.

@@ -3,9 +3,10 @@
  * candidate neurons against the error that remains, then move the best one in as a new layer
  * before the outputs. Candidates live in the spare tail of the network's own neuron and weight
  * arrays, so the sizes set up by fann_initialize_candidates must hold through training and
- * installation. Installation shifts weights but not the source pointers, which are rebuilt once
- * growth is over. Failures are recorded on the network and end the growth loop, after which the
- * outputs are trained a last time.
+ * installation. Installation shifts weights but not the source pointers, which are rebuilt before
+ * each progress callback and again once growth is over, so that a callback can save or copy the
+ * network as grown so far. Failures are recorded on the network and end the growth loop, after
+ * which the outputs are trained a last time.
  */
 #include "math/fann/fann_cascade.h"
 
@@ -124,9 +125,15 @@
                                              : "");
         }
         printf("\n");
-      } else if (ann->callback(ann, data, max_neurons, neurons_between_reports, desired_error,
-                               epochs) == -1) {
-        break;
+      } else {
+        // Growth itself does not need the source pointers, but a callback that saves, copies or
+        // lists the network does, so they are brought in line with the weights first. After one
+        // neuron has joined 3 input-layer neurons and 1 output, connections 3 .. 6 lead from
+        // neurons 0 .. 3 to the output.
+        fann_set_shortcut_connections(ann);
+        if (ann->callback(ann, data, max_neurons, neurons_between_reports, desired_error,
+                          epochs) == -1)
+          break;
       }
     }
     // Tested after the report so that the successful round is still shown.
@@ -150,7 +157,8 @@
     printf("Train outputs    Current error: %.6f. Epochs %6d\n",
            static_cast<double>(fann_get_MSE(ann)), static_cast<int>(epochs));
   // Must come after the last installation, because each one moves weights without moving their
-  // source pointers.
+  // source pointers. The rebuild before a callback does not replace this one: a round installs its
+  // neuron after its report, and many rounds make no report at all.
   fann_set_shortcut_connections(ann);
 }
 
